The chart reader tests barely touch the newer timing objects. The length comparison uses an undefined numbered tempo and no stop. The case with "#BPM01 180" checks that the header tempo survives, not that the definition is used. Long-note ends, which the note view draws, have no check here either. A reader that lost stops, numbered tempos or long-note ends could still pass. Please pin down numbered tempos and stops, both as read and after finishing, including their order on a shared tick and their effect on play length, and where long notes start and end. Existing checks must stay.

The player's reader handles more than these tests ask of it. Its declarations say that channel 08 names a tempo defined by #BPMxx or #EXBPMxx, that channel 09 names a stop defined by #STOPxx, and that each long note leaves an end object for the note view. The tests come near these features in two places, and neither exercises them properly.

The first place is the header test that feeds "#BPM01 180" and then expects CurrentChart.BPM to stay at 150. That shows the numbered definition does not overwrite the header tempo, but it would hold just as well if the definition were thrown away. The second place is the comparison with scanChartText. Its single chart has "#00208:01" without any definition for 01, and it has no channel 09 line at all. If the player and the scan both ignored stops, their lengths would still agree.

The natural level for the first group of checks is the chart as read. The Chart record has no member for tempo and stop definitions, so references must already be resolved when readChartText returns. A resolved tempo sits on channel 3 and a resolved stop on channel 9, and both carry their number in amount. The existing Placed record holds value, the object's two hexadecimal digits, which cannot express a tempo of 280.5. I therefore want a small separate record with channel, tick and amount, and I leave Placed as it is.

The cases follow the rules that the declarations state. With "#BPM01 280.5" and "#00108:0001", the reader should give one tempo change at tick 192 + 96 = 288 with amount 280.5. Identifiers are base 36, so ZZ must work although it is not hexadecimal. #BPMxx and #EXBPMxx share a table in which the last definition wins, so 200 followed by 90 for id 01 gives 90. A tempo and a stop may both be called 01 without disturbing each other.

References that should disappear need a little care. If the test filtered for channels 3 and 9 only, an unresolved object left on channel 8 would slip through unnoticed. These charts contain nothing but timing lines, so I also compare EventCount with the expected number of events. That covers undefined references as well as definitions of zero or below.

Long notes need two views of the same chart. PlayEvents should hold the start only, on the key's own channel, because the end makes no sound. LaneObjects should hold the start on the key and the end on the key's channel plus 40. For "#00151:0102" this means one sounding event of value 1 on channel 11 at position 0, and lane objects at ticks 192 on channel 11 and 288 on channel 51. Checking both in one test also catches an end that sounds as a second note.

The declarations do not promise an order for LaneObjects, so I sort the pairs of tick and channel before comparing them. The order of PlayEvents as read is already asserted elsewhere in these tests, so I keep comparing that list directly. I also leave the value of an end object unchecked, because nothing in the declarations says what it means to the note view.

Finishing brings in measure lengths. With measure 1 at half length, a tempo change in its second slot should land at 192 + 48 = 240, and a stop at the start of measure 2 at 288. The amounts must not be scaled: a stop of 48 stays 48, because its length counts 192nds of a 4/4 measure whatever the length of the measure around it.

Order on a shared tick is the part most easily broken by a later change to sorting. The loader's rule is that tempo changes and bar lines come first, then notes and background sounds in file order, and then stops, so that notes sound before the chart halts. The relative order of the bar line and the tempo change comes from the particular quicksort, and I do not want to freeze that here. The test sorts those first two channels and leaves the other three exactly as the table has them.

For play length I want absolute numbers as well as agreement with the scan, since two sides can be wrong together. At 150 BPM a chart advances 0.12 ticks per millisecond. A note in measure 1 puts the last bar line at tick 576, which is 4800 ms. A stop of 100 adds 833.33 ms, so the expected TotalMs is 5633, while LastTick stays 576. A reader that dropped the stop would report 4800.

The second length case puts a tempo change to 300 and a stop of 50 on the same tick. The first 192 ticks take 1600 ms, the stop takes 208.33 ms at the new tempo, and the remaining 384 ticks take 1600 ms, which makes 3408. Had the stop run at the old tempo, it would have taken 416.67 ms and the total would differ. I pick stop lengths whose totals end in about a third of a millisecond, so the expected integers do not rest on a sum that lies at a rounding boundary.

The comparison with the scan is worth widening rather than duplicating. Its present chart stays as the first of several, and I add one that mixes both kinds of tempo definition, stops and a short measure, and one in which two tempo changes, a stop and a note share a tick. A loop with SCOPED_TRACE names the chart that fails. The guard that TotalMs is above zero applies to each chart, so none of them can agree by both being zero.

Two nearby checks gain from the same inputs. The header test can also include an #EXBPM and a #STOP definition, neither of which may touch the header tempo. The refusal test can include a chart whose only objects are undefined references: once they are dropped nothing is left, so PrepareChart must return false and the table must be empty.

The conversion from PlayEvent to Placed is written out twice today, once in placedEvents and once in the line-end test, and the long-note test would need it a third time. I move it into one helper that takes an event list, and the line-end test makes the same comparison through it. Everything here stays within the tests and uses functions that the player already declares. The expectations follow from those declarations, so a failure would point either at the reader or at a declaration that no longer describes it.

@@ -1,5 +1,6 @@
 // Reading a chart into the event table and finishing it: sample names, object
-// positions, measure lengths, bar lines, line ends, header values.
+// positions, long notes, measure lengths, bar lines, line ends, header values,
+// tempo and stop definitions.
 #include "chart/chartscan.h"
 #include "player/chartreader.h"
 #include "player/loader.h"
@@ -29,16 +30,21 @@
     *os << "{ch " << p.channel << " m " << p.measure << " pos " << p.position << " value " << p.value << "}";
 }
 
+// Unfinished events in the terms of their chart lines, in the order of the list.
+std::vector<Placed> asPlaced(const std::vector<PlayEvent>& events) {
+    std::vector<Placed> placed;
+    for (const PlayEvent& e : events)
+        placed.push_back({e.channel, e.measure, e.position(), e.value});
+    return placed;
+}
+
 // The events as read, before finishing.
 std::vector<Placed> placedEvents(const QByteArray& text) {
     // Only readChartText runs here, without PrepareChart, so the events carry measure and position
     // but no bar lines; cases list them in the order the reader stored them.
     Chart read;
     readChartText(text, read);
-    std::vector<Placed> placed;
-    for (const PlayEvent& e : read.PlayEvents)
-        placed.push_back({e.channel, e.measure, e.position(), e.value});
-    return placed;
+    return asPlaced(read.PlayEvents);
 }
 
 // ---- object positions -------------------------------------------------------
@@ -80,6 +86,54 @@
         SlotCase{"MeasureWithLetters", "#1x211:01", {{11, 1, 0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- long notes ---------------------------------------------------------------
+
+struct LaneCase {
+    const char* name;
+    QByteArray text;
+    std::vector<std::pair<int, int>> lanes; // tick and channel of what the note view shows
+    std::vector<Placed> events;             // what the player fires
+};
+
+class ReadLaneObjects : public ::testing::TestWithParam<LaneCase> {};
+
+TEST_P(ReadLaneObjects, LongNotesSoundOnceAndEndInTheirLane) {
+    Chart read;
+    readChartText(GetParam().text, read);
+    std::vector<std::pair<int, int>> lanes;
+    for (const PlayEvent& e : read.LaneObjects)
+        lanes.emplace_back(e.tick, e.channel);
+    // Only the objects matter here, not the order in which the reader stored them.
+    std::sort(lanes.begin(), lanes.end());
+    EXPECT_EQ(lanes, GetParam().lanes);
+    EXPECT_EQ(asPlaced(read.PlayEvents), GetParam().events);
+}
+
+// A long note starts as a note of its key and ends on the key's channel + 40. The end is shown
+// but makes no sound, so it is missing from the events.
+INSTANTIATE_TEST_SUITE_P(
+    Player, ReadLaneObjects,
+    ::testing::Values(
+        LaneCase{"WithinAMeasure", chartText({"#00151:0102"}), {{192, 11}, {288, 51}}, {{11, 1, 0, 1}}},
+        LaneCase{"AcrossMeasures",
+                 chartText({"#00151:0001", "#00351:01"}),
+                 {{288, 11}, {576, 51}},
+                 {{11, 1, 96, 1}}},
+        LaneCase{"TwoOnOneKey",
+                 chartText({"#00151:01010202"}),
+                 {{192, 11}, {240, 51}, {288, 11}, {336, 51}},
+                 {{11, 1, 0, 1}, {11, 1, 96, 2}}},
+        LaneCase{"TwoKeysAtOnce",
+                 chartText({"#00151:01", "#00152:02", "#00251:01", "#00252:02"}),
+                 {{192, 11}, {192, 12}, {384, 51}, {384, 52}},
+                 {{11, 1, 0, 1}, {12, 1, 0, 2}}},
+        LaneCase{"SecondPlayer", chartText({"#00161:0101"}), {{192, 21}, {288, 61}}, {{21, 1, 0, 1}}},
+        LaneCase{"BackgroundAndTempoHaveNoLane",
+                 chartText({"#00101:01", "#00103:B4", "#00111:02"}),
+                 {{192, 11}},
+                 {{1, 1, 0, 1}, {3, 1, 0, 180}, {11, 1, 0, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- sample names -------------------------------------------------------------
 
 TEST(PlayerChartText, WavNumbersReadAsHexadecimalInEitherCase) {
@@ -132,15 +186,76 @@
 TEST(PlayerChartText, ValuesThatDoNotConvertLeaveTheirFields) {
     Chart read;
     readChartText(
-        chartText({"#BPM 150", "#RANK 2", "#BPM fast", "#RANDOM 2", "#PLAYLEVEL 999", "#BPM01 180"}), read);
-    // "#BPM fast" does not convert and leaves 150, and "#BPM01 180" defines a numbered tempo
-    // rather than the header tempo.
+        chartText({"#BPM 150", "#RANK 2", "#BPM fast", "#RANDOM 2", "#PLAYLEVEL 999", "#BPM01 180",
+                   "#EXBPM02 90", "#STOP01 48"}),
+        read);
+    // "#BPM fast" does not convert and leaves 150, and "#BPM01 180" and "#EXBPM02 90" define
+    // numbered tempos rather than the header tempo.
     EXPECT_FLOAT_EQ(read.CurrentChart.BPM, 150.0f);
     EXPECT_EQ(read.CurrentChart.Rank, 2);
     // 999 is not taken, so the field keeps its starting 0.
     EXPECT_EQ(read.CurrentChart.PlayLevel, 0);
 }
 
+// ---- tempo and stop definitions -------------------------------------------------
+
+// A tempo change with its tempo, or a stop with its length in 192nds of a 4/4 measure.
+struct Timing {
+    int channel;
+    int tick;
+    double amount;
+    friend bool operator==(const Timing&, const Timing&) = default;
+};
+
+void PrintTo(const Timing& t, std::ostream* os) {
+    *os << "{ch " << t.channel << " tick " << t.tick << " amount " << t.amount << "}";
+}
+
+// The tempo changes and stops among the events, in the order of the list.
+std::vector<Timing> timingOf(const std::vector<PlayEvent>& events) {
+    std::vector<Timing> timing;
+    for (const PlayEvent& e : events)
+        if (e.channel == channel::kTempo || e.channel == channel::kStop)
+            timing.push_back({e.channel, e.tick, e.amount});
+    return timing;
+}
+
+struct TimingCase {
+    const char* name;
+    QByteArray text;
+    std::vector<Timing> events;
+};
+
+class ReadTimingObjects : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(ReadTimingObjects, TakeTheAmountsOfTheirDefinitions) {
+    Chart read;
+    readChartText(GetParam().text, read);
+    EXPECT_EQ(timingOf(read.PlayEvents), GetParam().events);
+    // The charts hold timing lines only, so a reference left unresolved would show here.
+    EXPECT_EQ(read.EventCount(), qsizetype(GetParam().events.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, ReadTimingObjects,
+    ::testing::Values(
+        TimingCase{"TempoInTheObject", chartText({"#00103:B4"}), {{3, 192, 180}}},
+        TimingCase{"NumberedTempo", chartText({"#BPM01 280.5", "#00108:0001"}), {{3, 288, 280.5}}},
+        TimingCase{"NumbersAreBase36", chartText({"#BPMZZ 300", "#00108:ZZ"}), {{3, 192, 300}}},
+        // Both kinds of tempo definition share one table.
+        TimingCase{"LastDefinitionWins",
+                   chartText({"#BPM01 200", "#EXBPM01 90", "#00108:01"}),
+                   {{3, 192, 90}}},
+        TimingCase{"TempoAndStopOfOneNumber",
+                   chartText({"#BPM01 200", "#STOP01 48", "#00108:01", "#00109:01"}),
+                   {{3, 192, 200}, {9, 192, 48}}},
+        TimingCase{"UndefinedNumbersDropped", chartText({"#00108:01", "#00109:01"}), {}},
+        TimingCase{"AmountsNotAboveZeroDropped",
+                   chartText({"#BPM01 0", "#BPM02 -120", "#STOP01 0", "#STOP02 -48", "#00108:0102",
+                              "#00109:0102"}),
+                   {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- line ends ----------------------------------------------------------------------
 
 struct LineEndCase {
@@ -157,10 +272,7 @@
     // Every variant must give the same events and headers. Lines that do not start with # are
     // passed over, and nothing after a NUL is read, so the trailing channel 13 line never appears.
     readChartText(GetParam().text, read);
-    std::vector<Placed> placed;
-    for (const PlayEvent& e : read.PlayEvents)
-        placed.push_back({e.channel, e.measure, e.position(), e.value});
-    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(asPlaced(read.PlayEvents), expected);
     EXPECT_FLOAT_EQ(read.CurrentChart.BPM, 150.0f);
     EXPECT_EQ(read.CurrentChart.Title, QStringLiteral("t"));
 }
@@ -195,6 +307,14 @@
             if (e.channel == channel::kBarLine) ticks.push_back(e.tick);
         return ticks;
     }
+
+    // The channels of the events on one tick, in the order they fire.
+    std::vector<int> channelsAt(int tick) const {
+        std::vector<int> channels;
+        for (const PlayEvent& e : chart.PlayEvents)
+            if (e.tick == tick) channels.push_back(e.channel);
+        return channels;
+    }
 };
 
 TEST_F(FinishTest, ThreeQuarterMeasureShortensWhatFollows) {
@@ -210,6 +330,13 @@
     EXPECT_EQ(barLineTicks(), (std::vector<int>{0, 192, 336, 528, 720}));
 }
 
+TEST_F(FinishTest, MeasureLengthsMoveTempoChangesAndStopsButKeepTheirAmounts) {
+    ASSERT_TRUE(prepare(chartText({"#BPM 150", "#BPM01 300", "#STOP01 48", "#00102:0.5", "#00108:0001",
+                                   "#00209:01", "#00211:01"})));
+    // Measure 1 has 96 ticks: its second slot of two lies at 192 + 48, and measure 2 starts at 288.
+    EXPECT_EQ(timingOf(chart.PlayEvents), (std::vector<Timing>{{3, 240, 300}, {9, 288, 48}}));
+}
+
 TEST_F(FinishTest, BarLinesRunTwoMeasuresBeyondTheLastData) {
     ASSERT_TRUE(prepare(chartText({"#BPM 150", "#00111:01", "#00501:01"})));
     // The last data is in measure 5, and two measures are added after it.
@@ -235,6 +362,29 @@
                                [](const PlayEvent& a, const PlayEvent& b) { return a.tick < b.tick; }));
 }
 
+TEST_F(FinishTest, NotesFireAfterTheTempoChangeAndBeforeTheStopOfTheirTick) {
+    ASSERT_TRUE(prepare(chartText({"#BPM 150", "#BPM01 300", "#STOP01 48", "#00109:01", "#00111:02",
+                                   "#00101:03", "#00108:01"})));
+    std::vector<int> channels = channelsAt(192);
+    ASSERT_EQ(channels.size(), 5u);
+    // The bar line and the tempo change come first, in either order; the notes keep file order.
+    std::sort(channels.begin(), channels.begin() + 2);
+    EXPECT_EQ(channels, (std::vector<int>{channel::kBarLine, channel::kTempo, 11, 1, channel::kStop}));
+}
+
+TEST_F(FinishTest, StopsLengthenThePlayAtTheTempoOfTheirTick) {
+    ASSERT_TRUE(prepare(chartText({"#BPM 150", "#STOP01 100", "#00111:01", "#00109:0001"})));
+    // A stop takes time but no ticks: 576 + 100 ticks' worth at 0.12 ticks per ms is 5633.33 ms.
+    EXPECT_EQ(chart.LastTick, 576);
+    EXPECT_EQ(chart.TotalMs, 5633);
+
+    ASSERT_TRUE(
+        prepare(chartText({"#BPM 150", "#BPM01 300", "#STOP01 50", "#00111:01", "#00109:01", "#00108:01"})));
+    // 192 ticks at 150 BPM take 1600 ms. The stop already runs at 300 BPM and takes 208.33 ms, and
+    // the last 384 ticks take 1600 ms.
+    EXPECT_EQ(chart.TotalMs, 3408);
+}
+
 TEST_F(FinishTest, ChartWithoutBpmPlaysAtTheCustomaryTempo) {
     ASSERT_TRUE(prepare(chartText({"#TITLE no tempo", "#00111:01"})));
     EXPECT_FLOAT_EQ(chart.CurrentChart.BPM, kDefaultBPM);
@@ -245,17 +395,28 @@
 }
 
 TEST_F(FinishTest, LengthAgreesWithTheCataloguesScan) {
-    // Mixes a channel 03 change, a channel 08 reference to an undefined tempo and a three-quarter
-    // measure with another change in it, so that the player and the scan have to agree on each of
-    // them.
-    const QByteArray text = chartText(
-        {"#BPM 142", "#00103:B4", "#00208:01", "#00302:0.75", "#00303:0078", "#00411:0101", "#00703:C8"});
-    ASSERT_TRUE(prepare(text));
-    BMSData scanned;
-    scanChartText(text, scanned);
-    // Guards against both lengths being zero and agreeing only for that reason.
-    EXPECT_GT(chart.TotalMs, 0);
-    EXPECT_EQ(chart.TotalMs, scanned.Length);
+    const std::vector<QByteArray> texts = {
+        // Mixes a channel 03 change, a channel 08 reference to an undefined tempo and a
+        // three-quarter measure with another change in it, so that the player and the scan have to
+        // agree on each of them.
+        chartText({"#BPM 142", "#00103:B4", "#00208:01", "#00302:0.75", "#00303:0078", "#00411:0101",
+                   "#00703:C8"}),
+        // Defined tempos of both kinds and stops, some of them in a three-quarter measure.
+        chartText({"#BPM 142", "#BPM01 271.5", "#EXBPM0A 88.25", "#STOP01 60", "#STOP02 7", "#00108:010A",
+                   "#00209:0102", "#00302:0.75", "#00308:0001", "#00309:0001", "#00411:01"}),
+        // Two tempo changes, a stop and a note on one tick.
+        chartText({"#BPM 150", "#BPM01 75", "#STOP01 48", "#00111:0101", "#00103:B4", "#00108:01",
+                   "#00109:01", "#00511:01"}),
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.constData());
+        ASSERT_TRUE(prepare(text));
+        BMSData scanned;
+        scanChartText(text, scanned);
+        // Guards against both lengths being zero and agreeing only for that reason.
+        EXPECT_GT(chart.TotalMs, 0);
+        EXPECT_EQ(chart.TotalMs, scanned.Length);
+    }
 }
 
 TEST_F(FinishTest, ChartWithNothingToPlayIsRefused) {
@@ -263,6 +424,9 @@
     // chart is refused.
     EXPECT_FALSE(prepare(chartText({"#BPM 150", "#WAV01 a.wav", "#00131:01", "#00102:0.5"})));
     // No events remain, not even bar lines.
+    EXPECT_EQ(chart.EventCount(), 0);
+    // References to undefined tempos and stops are dropped, which leaves this chart empty too.
+    EXPECT_FALSE(prepare(chartText({"#BPM 150", "#00108:01", "#00209:01"})));
     EXPECT_EQ(chart.EventCount(), 0);
 }
 
